The test of refused changes on CK can pass while the server behaves wrongly. Its case named "deleted twice" deletes a row that was never stored. The batch it sends holds a single item, so the reported position is always 0. It does not check how many refusals an apply answer counts, or what CK holds afterwards. Make the test cover changes to a row that really was deleted, a batch whose failing item is not the first, the number of refusals reported, and the rows left once everything has been refused. Client code relies on these answers. Keep the existing checks.

The test stores row 80 in CK, sends a series of changes that the server must refuse, and compares the code in each answer. The codes themselves are checked well enough. The weakness is in the inputs and in what is left unread: several faults in the server would produce exactly the values that the test expects. I want those faults to fail the test, without losing any check that it makes today.

The clearest mismatch is the case called "deleted twice". Its original is ID 9998 with MC "x", and the comment above the table says that row 9998 does not exist. So nothing is deleted even once, and the case only shows that a delete matching no row gives row_changed. The situation behind that code is different: a row was stored, one workstation removed it, and another still holds it. A server that kept some trace of a deleted row and answered the second delete as a success would not be noticed.

To get a real deletion, I store row 79 through pCk and delete it again before the table of cases, and I assert errorCount 0 for both steps. The assertion matters, because if the first delete were itself refused, the later cases would meet a row that is still there and their failures would be misleading. The same original, with ID 79 and MC "丙仓", then serves an update and a second delete, and both must answer row_changed. The delete of 9998 stays as a case of its own under the label "never stored", since a row that never existed is still worth covering.

I could run the preparing delete as a plain statement through /v1/execute instead. I prefer the apply call, because a workstation's change log takes that road and the second delete is then literally the first one repeated. It also means that the same call shape is needed three times, so a small local lambda that posts one change with maxErrors -1 is justified. The goods test already posts its inserts through such a lambda, so this suits the file.

The loop over the cases reads only the first element of errors. If the server listed the same refusal twice, or listed it correctly but reported errorCount 0, the loop would still pass. Each call carries exactly one change and that change is refused, so both the count and the length of the list must be 1. I use EXPECT rather than ASSERT here: QJsonArray::at gives an undefined value when the index is out of range, so an empty list fails cleanly and the remaining cases still run.

The batch check has a similar blind spot. It sends one item and expects item to be 0. The fallback of -1 catches a missing key, but a server that always wrote 0 would pass. With a sound insert of row 82 placed before the insert of the taken ID 80, the right answer is 1 and a constant 0 fails. I keep the batch with one item as well, because it covers the position 0 that the test checks today. Both batches end with the refused item, so the expected position is the number of items minus one, and one loop serves both.

The longer batch raises a second question: what happens to the sound insert when the call fails. The comment says that the refusal fails the whole call, and a batch is probably run as one transaction, so row 82 must not remain. Nothing in the present test could show this, since its only item is the refused one and there is no earlier work to undo.

That leads to the last gap. After the refused execute the test checks the code and the columns and then stops, so a change that was reported as refused but written anyway would go unseen. I read MC for the IDs 79 to 82 at the end. Row 79 is deleted, 81 is refused for its long text, and 82 belongs to the failed batch, so one row must remain, and its name must be "甲仓". Had the duplicate insert overwritten row 80, the name would be "乙仓" or "x" instead.

I select the name rather than a count, because a count of 1 would also come out if row 80 were overwritten. The name alone is enough to identify the row, as no other insert in this test uses "甲仓". The read comes after the execute, so it covers the single changes, both batches and the statement together. The query uses between with pTmp, the form that the goods test already sends to /v1/open, so it should need nothing new from the translator on either engine.

The order of the cases needs care. The batch takes its refused change from cases[0], so the taken ID has to stay first, and I place the new cases next to the delete they belong with. The comment about rows 9999 and 9998 must also mention row 79, otherwise it would describe only some of the cases that expect row_changed. The test is parameterised by engine, so SQLite and PostgreSQL are held to the same expectations.

@@ -39,6 +39,17 @@
     // collide with.
     client.ok("/v1/execute",
               q({{u"provider"_s, u"pTmp"_s}, {u"sql"_s, u"insert into CK (ID, MC) values (80, '甲仓')"_s}}));
+    // Applies one change to CK. With maxErrors -1 the call answers OK even when the change is refused.
+    auto applyOne = [&](const QJsonObject& change) {
+        return client.ok("/v1/apply",
+                         q({{u"provider"_s, u"pCk"_s}, {u"maxErrors"_s, -1}, {u"changes"_s, QJsonArray{change}}}));
+    };
+    // Row 79 is stored and deleted again, so the changes to it below meet a row that is really gone.
+    const QJsonObject row79 = q({{u"ID"_s, 79}, {u"MC"_s, u"丙仓"_s}});
+    const QJsonObject store79 = q({{u"op"_s, u"insert"_s}, {u"values"_s, row79}});
+    const QJsonObject delete79 = q({{u"op"_s, u"delete"_s}, {u"original"_s, row79}});
+    ASSERT_EQ(applyOne(store79).value(u"errorCount"_s).toInt(-1), 0);
+    ASSERT_EQ(applyOne(delete79).value(u"errorCount"_s).toInt(-1), 0);
 
     struct Case {
         const char* what;
@@ -46,15 +57,20 @@
         const char* code;
         const char* column;  // the key column named for a duplicate, else empty
     };
-    // Rows 9999 and 9998 do not exist, so the update and the delete match nothing and come back as
-    // row_changed. Forty characters are more than MC takes, which gives value_too_long.
+    // Rows 9999 and 9998 never existed and row 79 is deleted by now, so the updates and the deletes
+    // match nothing and come back as row_changed. Forty characters are more than MC takes, which
+    // gives value_too_long.
     const Case cases[] = {
         {"taken ID", q({{u"op"_s, u"insert"_s}, {u"values"_s, q({{u"ID"_s, 80}, {u"MC"_s, u"乙仓"_s}})}}),
          "duplicate_key", "ID"},
         {"vanished row",
          q({{u"op"_s, u"update"_s}, {u"original"_s, q({{u"ID"_s, 9999}})}, {u"values"_s, q({{u"MC"_s, u"x"_s}})}}),
          "row_changed", ""},
-        {"deleted twice", q({{u"op"_s, u"delete"_s}, {u"original"_s, q({{u"ID"_s, 9998}, {u"MC"_s, u"x"_s}})}}),
+        {"updated after its delete",
+         q({{u"op"_s, u"update"_s}, {u"original"_s, row79}, {u"values"_s, q({{u"MC"_s, u"x"_s}})}}),
+         "row_changed", ""},
+        {"deleted twice", delete79, "row_changed", ""},
+        {"never stored", q({{u"op"_s, u"delete"_s}, {u"original"_s, q({{u"ID"_s, 9998}, {u"MC"_s, u"x"_s}})}}),
          "row_changed", ""},
         {"long text",
          q({{u"op"_s, u"insert"_s}, {u"values"_s, q({{u"ID"_s, 81}, {u"MC"_s, QString(40, QChar(u'仓'))}})}}),
@@ -63,9 +79,11 @@
     // Each case goes in its own call, so errors[0] is always that case's refusal. With maxErrors
     // -1 the call itself still answers OK and only lists the refusal.
     for (const Case& c : cases) {
-        auto r = client.ok("/v1/apply",
-                           q({{u"provider"_s, u"pCk"_s}, {u"maxErrors"_s, -1}, {u"changes"_s, QJsonArray{c.change}}}));
-        const QJsonObject e = r.value(u"errors"_s).toArray().at(0).toObject();
+        const QJsonObject r = applyOne(c.change);
+        EXPECT_EQ(r.value(u"errorCount"_s).toInt(-1), 1) << c.what;
+        const QJsonArray errors = r.value(u"errors"_s).toArray();
+        EXPECT_EQ(errors.size(), 1) << c.what;
+        const QJsonObject e = errors.at(0).toObject();
         EXPECT_EQ(e.value(u"code"_s).toString(), QLatin1String(c.code)) << c.what;
         EXPECT_FALSE(e.value(u"message"_s).toString().isEmpty()) << c.what;
         // Only the duplicate case names a column, and an empty string skips this check.
@@ -74,15 +92,24 @@
         }
     }
 
-    // The same refusal inside a batch fails the whole call with the code.
-    auto b = client.post("/v1/batch", q({{u"items"_s, QJsonArray{q({{u"kind"_s, u"apply"_s},
-                                                                    {u"provider"_s, u"pCk"_s},
-                                                                    {u"maxErrors"_s, 0},
-                                                                    {u"changes"_s, QJsonArray{cases[0].change}}})}}}));
-    EXPECT_EQ(b.status, 400);
-    EXPECT_EQ(b.json.value(u"code"_s).toString(), u"duplicate_key"_s);
-    // "item" is the zero-based index of the batch item that failed; here the only item is 0.
-    EXPECT_EQ(b.json.value(u"item"_s).toInt(-1), 0);
+    // The same refusal inside a batch fails the whole call with the code, whether the refused item
+    // stands alone or follows a sound one.
+    auto applyItem = [](const QJsonObject& change) {
+        return q({{u"kind"_s, u"apply"_s},
+                  {u"provider"_s, u"pCk"_s},
+                  {u"maxErrors"_s, 0},
+                  {u"changes"_s, QJsonArray{change}}});
+    };
+    const QJsonObject taken = applyItem(cases[0].change);
+    const QJsonObject sound =
+        applyItem(q({{u"op"_s, u"insert"_s}, {u"values"_s, q({{u"ID"_s, 82}, {u"MC"_s, u"丁仓"_s}})}}));
+    for (const QJsonArray& items : {QJsonArray{taken}, QJsonArray{sound, taken}}) {
+        auto b = client.post("/v1/batch", q({{u"items"_s, items}}));
+        EXPECT_EQ(b.status, 400) << items.size();
+        EXPECT_EQ(b.json.value(u"code"_s).toString(), u"duplicate_key"_s) << items.size();
+        // "item" is the zero-based index of the batch item that failed; here that is the last one.
+        EXPECT_EQ(b.json.value(u"item"_s).toInt(-1), items.size() - 1);
+    }
 
     // A statement that breaks a unique key names the code and the column.
     auto x = client.post("/v1/execute",
@@ -90,6 +117,13 @@
     EXPECT_EQ(x.status, 400);
     EXPECT_EQ(x.json.value(u"code"_s).toString(), u"duplicate_key"_s);
     EXPECT_EQ(x.json.value(u"columns"_s).toArray(), QJsonArray{u"ID"_s});
+
+    // The refusals stored nothing: of the rows 79 to 82 only row 80 is there, under its first name.
+    const auto stored = client.ok(
+        "/v1/open", q({{u"provider"_s, u"pTmp"_s}, {u"sql"_s, u"select MC from CK where ID between 79 and 82"_s}}));
+    const QJsonArray rows = stored.value(u"rows"_s).toArray();
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toArray().at(0).toString(), u"甲仓"_s);
 }
 
 // However a workstation writes goods, a second item never takes a code or a
